Setting a ground status writes the status to the flight's scratch pad and then puts the earlier text back. When the earlier text is itself a ground-state word, it is not put back, even if the host does not take the new status up. The refused status then stays in the scratch pad although nothing was set.

After a refused status, a scratch pad that held a word for the state the flight still has should hold that word again. The ground state must not change through this. Accepted statuses, the returned result and the mismatch message stay as they are.

`SetGroundStatus` uses the scratch pad as a channel. It copies the present text into `scratchPadBefore`, writes the status with `SetScratchPadString`, and reads `GetGroundState` to learn whether the host took the status up. Then it writes the old text back, but only if `SetsGroundState` is false for that text. The exception has a sound reason: writing a word such as "TAXI" back sets that state again, which would undo a status that has just been accepted.

The trouble is that the condition does not look at the outcome. It skips the write-back for a ground-state word whether the host accepted the status or not. After an accepted status that is right, because the word in the scratch pad is the one that was just taken up. After a refused status, the scratch pad keeps a text that set nothing, and the word that was there before is lost. The comment beside it promises the text back "taken up or not", but it excepts these words, in the refused case as well.

Take a flight whose scratch pad and ground state are both "TAXI", and a status of "ARR". The client reports "ARR" as a state, but it is not among the words that the scratch pad takes, so the host probably leaves the state at "TAXI". Under the present lines `SetsGroundState("TAXI")` is true, the write-back is skipped, the method shows the mismatch message and returns false, and the scratch pad reads "ARR". With the new condition, "TAXI" stands for the state just read back, so it is written again. The scratch pad reads "TAXI", the state is still "TAXI", and the message and the false result are the same.

The leftover text also outlives the failed call. "ARR" is not a word that sets a state through the scratch pad, so the next call treats it as ordinary text to be preserved. If "PUSH" is then accepted, the present condition writes "ARR" back over it. One refused status can therefore remain in the scratch pad through later successful ones, which is the main reason I think this is worth correcting.

The rule I want is that the earlier text goes back whenever writing it cannot change the flight's state. Ordinary text always qualifies. A ground-state word qualifies after a refusal if `SameGroundState` says that it means the state the host reports. Using that comparison instead of plain equality matters for the aliases: an earlier "ST-UP" matches a reported "STUP", and an earlier "NSTS" matches an empty state. If the word stands for some other state, writing it would move the flight to that state, so I leave the scratch pad alone there, as today. A wrong ground state is worse than a stale text.

I considered refusing a status up front when `SetsGroundState` is false for it, so that it never reaches the scratch pad. That would make the plug-in decide what the host accepts, whereas the method deliberately writes and reads the state back. It would also miss a recognised word that the host refuses for its own reasons. Deciding after the read-back covers both kinds of refusal.

The accepted path should not gain any host call. With "TAXI" in the scratch pad and an accepted "PUSH", both versions leave "PUSH" there. If the earlier word already names the accepted state, writing it again would be harmless but pointless, so `CanWriteBack` takes the outcome as an argument and declines. I compute that outcome once as `takenUp` and use it for the early return too, so the two decisions cannot disagree. A flight for which the host gives no scratch pad text still skips the write-back, because the check on `scratchPadBefore` stays in front.

Tests should pin down the refused "ARR" over "TAXI": a false result, the state still "TAXI", and the scratch pad back at "TAXI". The "ST-UP" alias deserves the same check. A refused status over a word for a different state should leave the ground state untouched, and an accepted "PUSH" over "TAXI" should still leave "PUSH" in the scratch pad. Whether the simulated host refuses "ARR" in the way I assume has to be checked when those cases are written.

@@ -20,6 +20,16 @@
 std::optional<std::string> OptionalHostText(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// True when the scratch pad's earlier text can be written back, after a status was written over
+// it, without changing the ground state that the host now reports. A text that is no ground-state
+// word always can. A ground-state word sets its state again: once the status was taken up, the
+// scratch pad keeps the status instead; when it was not, the word goes back where it stands for
+// the state that the flight has anyway.
+bool CanWriteBack(const std::string& earlierText, const std::string& groundState, bool takenUp) {
+    if (!ravelin::SetsGroundState(earlierText)) return true;
+    return !takenUp && ravelin::SameGroundState(earlierText, groundState);
 }
 
 // The host's own tag item and function that toggle a flight's cleared flag.
@@ -143,18 +153,21 @@
     CFlightPlan flightPlan;
     if (!SelectFlight(callsign, flightPlan)) return false;
     // The host takes a ground-state word written to the scratch pad up as the ground state, and
-    // its answer says nothing about that: the ground state is read back instead.
+    // its answer says nothing about that: the ground state is read back instead. A status that
+    // is not taken up is a mere text in the scratch pad, and must not take the earlier one's place.
     EuroScopePlugIn::CFlightPlanControllerAssignedData assigned =
         flightPlan.GetControllerAssignedData();
     const std::optional<std::string> scratchPadBefore =
         OptionalHostText(assigned.GetScratchPadString());
     assigned.SetScratchPadString(status);
     const std::string groundState = ravelin::HostText(flightPlan.GetGroundState());
-    // The scratch pad gets its text back (the stand is read from it), taken up or not; a text
-    // that is itself a ground-state word would set that state again, and is left.
-    if (scratchPadBefore && !ravelin::SetsGroundState(*scratchPadBefore))
+    const bool takenUp = ravelin::SameGroundState(groundState, status);
+    // The scratch pad gets its text back (the stand is read from it), taken up or not, unless
+    // the text is a ground-state word that has to stay out: one that would set another state, or
+    // any such word once the status was taken up.
+    if (scratchPadBefore && CanWriteBack(*scratchPadBefore, groundState, takenUp))
         assigned.SetScratchPadString(scratchPadBefore->c_str());
-    if (ravelin::SameGroundState(groundState, status)) return true;
+    if (takenUp) return true;
     const std::string message = ravelin::GroundStateMismatchMessage(status, groundState.c_str());
     DisplayUserMessage("Ravelin", "Debug", message.c_str(), true, false, false, false, false);
     return false;
